Once the process-wide runtime is up, `runtime()` still reads a state, tests it twice and then reads a separate pointer, all in a function that also holds the creation code and its failure messages. The free `block_on` goes through it on each call, and so does `wait_for` off a worker thread, so make the ready case as short as possible. Results must stay as they are: the same shared instance, the same error texts, one creation attempt, the refusal in forked children, and no locking once creation has succeeded or failed.

`runtime()` does two jobs today. It creates the shared runtime once, and it hands that runtime out on each later call. The second job is the one that repeats: the free `block_on` calls it each time, and the free `wait_for` calls it whenever the caller is not a worker thread. Creation happens at most once per process, so the ready case should shape the function.

In the ready case the present code checks for a forked child, loads `state` with acquire and compares it with `kNotCreated`. It then enters the `outcome` lambda, which compares the same value with `kReady` and reads the plain pointer `shared`. The state and the pointer are two variables carrying one fact, because `shared` is only meaningful once `state` is `kReady`. The same body also contains the lock, the call to `Runtime::create` and the building of the error strings, which a ready call has no use for. The compiler probably moves some of that aside, but nothing in the code tells it which branch is the usual one.

I merge readiness and pointer into one atomic, `shared_runtime`, which is null until the runtime is usable. A single acquire load then answers both questions, and a non-null value is the result itself. Whatever happens while it is null goes into `create_shared_runtime`, marked cold and noinline, so that the ready path does not carry its code. The branch hints in `runtime()` say that a forked child is unusual and a ready runtime is usual. The gain per call is small, a load and a comparison plus a more compact function, and I have no measurement to claim more than that.

Take a process whose runtime is ready at some address p. Under the present lines `state` loads as 1, which differs from `kNotCreated`, then `outcome(1)` matches `kReady`, and a second read fetches p. Under the new lines `shared_runtime` loads as p, which is non-null, and p is returned. Now take a process whose creation failed. At present `state` loads as 2 and `outcome(2)` returns the "its creation failed earlier" error. Afterwards the pointer loads as null, `create_shared_runtime` finds `failed` true and returns the same error with the same text.

The failure flag deserves some care. With only a pointer, null means both "not created yet" and "failed for good", so a separate flag has to tell them apart. A plain bool guarded by `creating` would be simpler, but then each caller after a failure would take the mutex, which the present code avoids. It would also let a fork during that short hold leave the child with a locked mutex. I therefore make `failed` atomic, test it before the lock and test it again under it. Relaxed ordering is enough, because the flag publishes no other data.

The pointer needs stronger ordering on the fast path. The release store of `shared_runtime` pairs with the acquire load in `runtime()`, so a thread that sees the pointer also sees the constructed runtime behind it. The recheck under the lock can be relaxed, since the mutex already orders it after the previous holder's store. `mark_children_forked_from_now_on()` still runs before the pointer is published, as it does before `kReady` is stored today.

I leave the fork check first, although moving it behind the pointer load would look tempting. A child forked after the start inherits a non-null pointer just as it now inherits `kReady`, so testing the pointer first would hand out a runtime that has none of its threads. Keeping `state` and only adding branch hints would be a smaller change, but it would leave the second load and the second comparison in place. The opening comment of the file speaks of an atomic state, so it has to say pointer instead.

A test should pin down that several threads racing on the first call all receive the same pointer, and that later calls return it again. A child forked after the start must still get the fork error. The failed case is harder to provoke, because `Runtime::create` has to fail, but there the first caller should see the detailed text and later callers the generic one.

@@ -2,7 +2,7 @@
  * Builds a runtime from its reactor, two blocking pools and a scheduler that share one thread
  * group, and tears it down in a fixed order. Two thread-local pointers record which runtime a
  * thread serves and which one's job it is running, so free functions and JobWait can find it. The
- * process-wide instance is made lazily under a lock, published through an atomic state, and
+ * process-wide instance is made lazily under a lock, published through an atomic pointer, and
  * refused in forked children.
  */
 #include "runtime/runtime.hpp"
@@ -21,6 +21,13 @@
 thread_local Runtime* this_thread_runtime = nullptr;
 // Set by the spawn_job wrapper and read by JobWait to find the job pool.
 thread_local Runtime* this_thread_job_runtime = nullptr;  // set while the thread runs a job
+
+// The process-wide runtime once it is ready; null before that, and for good if its creation
+// failed. Readiness and pointer are one word, so runtime() needs a single load.
+std::atomic<Runtime*> shared_runtime{nullptr};
+// What runtime() does while shared_runtime is null; out of line, so that calls made once the
+// runtime is ready do not carry this code.
+[[gnu::cold, gnu::noinline]] Result<Runtime*> create_shared_runtime();
 }  // namespace
 
 std::size_t usable_cpus() noexcept {
@@ -99,40 +106,46 @@
 Runtime* current_runtime() noexcept { return this_thread_runtime; }
 
 Result<Runtime*> runtime() {
-    enum State { kNotCreated, kReady, kFailed };
-    static std::atomic<int> state{kNotCreated};
-    static std::mutex creating;
-    static Runtime* shared = nullptr;
-
-    auto outcome = [](int s) -> Result<Runtime*> {
-        if (s == kReady) return shared;
-        return Error{ErrorKind::Other, "the asynchronous runtime is unusable: its creation failed earlier"};
-    };
-    // Checked before the state, because a forked child inherits kReady and the pointer.
-    if (in_child_forked_after_start()) {
+    // Checked before the pointer, because a forked child inherits it.
+    if (in_child_forked_after_start()) [[unlikely]] {
         return Error{ErrorKind::Other, "the asynchronous runtime does not survive fork(): this process was forked "
                                        "after it started"};
     }
-    // Fast path without the lock; acquire pairs with the release stores below, so a reader that
-    // sees kReady also sees shared.
-    if (int s = state.load(std::memory_order_acquire); s != kNotCreated) return outcome(s);
+    // Fast path without the lock; acquire pairs with the release store in create_shared_runtime,
+    // so a reader that sees the pointer also sees the runtime behind it.
+    if (Runtime* ready = shared_runtime.load(std::memory_order_acquire)) [[likely]] return ready;
+    return create_shared_runtime();
+}
+
+namespace {
+Result<Runtime*> create_shared_runtime() {
+    static std::atomic<bool> failed{false};
+    static std::mutex creating;
+
+    auto failed_earlier = [] {
+        return Error{ErrorKind::Other, "the asynchronous runtime is unusable: its creation failed earlier"};
+    };
+    // Checked before the lock too, so that callers after a failed creation never take it.
+    if (failed.load(std::memory_order_relaxed)) return failed_earlier();
 
     std::lock_guard lock(creating);
     // Rechecked under the lock, since another caller may have finished creating the runtime
-    // meanwhile.
-    if (int s = state.load(std::memory_order_acquire); s != kNotCreated) return outcome(s);
+    // meanwhile, or failed to.
+    if (Runtime* ready = shared_runtime.load(std::memory_order_relaxed)) return ready;
+    if (failed.load(std::memory_order_relaxed)) return failed_earlier();
     auto created = Runtime::create(RuntimeConfig::for_this_process());
     if (!created) {
         // The failure is remembered: later callers get the generic error without retrying.
-        state.store(kFailed, std::memory_order_release);
+        failed.store(true, std::memory_order_relaxed);
         return Error{ErrorKind::Other, "creating the asynchronous runtime failed: " + created.error().text};
     }
     // Lives until the process ends; its threads are never joined.
-    shared = std::move(created).value().release();
-    // From here on, a child of fork is refused by the check above.
+    Runtime* shared = std::move(created).value().release();
+    // From here on, a child of fork is refused by the check in runtime().
     mark_children_forked_from_now_on();
-    state.store(kReady, std::memory_order_release);
+    shared_runtime.store(shared, std::memory_order_release);
     return shared;
 }
+}  // namespace
 
 }  // namespace drovik::rt
